The fuzz target hardly checks how typed text is turned into HTML. As soon as the result holds one line break, stray markup next to it goes unnoticed, and so does an unescaped ampersand. Typed text converted without links, or converted with links but holding no http address, should contain line breaks as its only markup. Quoted escaping should be checked too, so that escaping regressions surface.

The present check on typed text calls TextToHtml with links on and aborts only when the result contains a `<` but neither `<a href=` nor `<br>` anywhere. The condition looks at the whole string, so a single legitimate line break switches it off for everything else in that string. It also never looks at `>`, at spaces or at ampersands. The header of the builders promises more than this: `&`, `<` and `>` are escaped, a line break becomes `&nbsp;<br>` plus the line feed, and a space becomes `&nbsp;`.

Take the input `a<b`, a line feed, then `c`. By that description the result is `a&lt;b&nbsp;<br>`, the line feed and `c`, which passes today and should keep passing. If the escaping of `<` broke, the result would start with `a<b&nbsp;<br>`, and it would still pass today because `<br>` is present. Once `<br>` is removed before the search, the leftover `<` is found and the target aborts. For the input `a & b`, the right result is `a&nbsp;&amp;&nbsp;b`. A result with a raw `&` in the middle contains no `<`, so the present condition does not even start to examine it, whereas a search for an ampersand that begins no known entity catches it.

I put the rule into a small local lambda, since it applies to two strings. The form without links must always satisfy it, because no anchor can occur there. The form with links must satisfy it when the input holds no `http://`, and I compare that without regard to case so that an address in capitals is not judged by the stricter rule. I considered requiring the two forms to be equal when there is no address, but that ties the target to more than the escaping promise. I also considered a pattern for the anchor itself, but its exact attributes are not spelled out in the header, so guessing them could make the target abort on correct output. The existing condition therefore stays as it is for text with addresses.

The entity list admits `&quot;` next to `&amp;`, `&lt;`, `&gt;` and `&nbsp;`. The header does not say that typed text escapes quotes, but a quote written as an entity is harmless markup, so the target has no reason to abort on it. Input that already looks like HTML, such as a typed `<br>`, is no special case: it has to come out as `&lt;br&gt;`, which the removal of `<br>` does not touch. EscapeHtml with its quote flag set gets a check of its own for `<`, `>` and the double quote. It cannot share the lambda, because it is not documented to convert spaces.

The comment at the top lists the invariants the target enforces, so it has to mention the one for typed text, including the exception for addresses. Nothing outside the target changes, and the sanitiser checks, ReplaceFaceTags and MakeMessageHtml run as before. Useful seed inputs are a line break next to angle brackets, a lone ampersand, repeated spaces, and an address in both lower and upper case.

@@ -1,8 +1,9 @@
 // libFuzzer target for the HTML sanitiser every pane fragment passes, and
 // the builders that read text from other people. Invariants: the sanitiser
 // emits only kept tags with quoted attributes, no handler, no script link,
-// and never more open elements than its bound; the builders either build or
-// throw TFontError.
+// and never more open elements than its bound; typed text becomes HTML whose
+// only markup is the line break, unless it holds an address to link; the
+// builders either build or throw TFontError.
 #include "HtmlSanitizer.h"
 #include "MessageHtml.h"
 
@@ -49,7 +50,27 @@
     if (rest.contains(u'<') || depth != 0)
         abort();
 
+    // plain text put between or inside tags adds no markup of its own
+    const QString escaped = EscapeHtml(input, true);
+    if (escaped.contains(u'<') || escaped.contains(u'>') || escaped.contains(u'"'))
+        abort();
+
+    // typed text: the line break is the only markup; spaces and the
+    // characters that could start any other markup are entities
+    static const QRegularExpression bareAmpersand(QStringLiteral("&(?!(?:amp|lt|gt|quot|nbsp);)"));
+    const auto isEscapedText = [](QString text) {
+        text.remove(QStringLiteral("<br>"));
+        return !text.contains(u'<') && !text.contains(u'>') && !text.contains(u' ') &&
+               !text.contains(bareAmpersand);
+    };
+    if (!isEscapedText(TextToHtml(input, false)))
+        abort();
+
+    // with links on, only an address may bring in further tags
     const QString html = TextToHtml(input, true);
+    const bool hasAddress = input.contains(QStringLiteral("http://"), Qt::CaseInsensitive);
+    if (!hasAddress && !isEscapedText(html))
+        abort();
     if (html.contains(u'<') && !html.contains(QStringLiteral("<a href=")) && !html.contains(QStringLiteral("<br>")))
         abort();
     ReplaceFaceTags(input, QStringLiteral("/p/"));
